Some errors from the extractor, classifier and splitter routes say that a request failed but not what would have worked. A 404 for a version does not say which versions are published, and it treats the draft's own ID like any unknown one. A classifier ID sent to the extractor routes is just "not found", with no sign that it belongs to another family. A create request that gives several configuration sources is not told which ones it gave. Have these messages say so, keeping status codes and the present wording at the front, so that callers can correct the request directly.

All three failures are raised where the answer is already at hand, and the message drops it. The lookup at the end of `FindProcessorVersion` has just walked `processor.versions`, yet it reports only the version asked for, the noun and the processor ID. `FindOfFamily` knows which family the route serves and has the ID, whose prefix shows the family it belongs to. The source check in `CreateProcessor` counts the members that are not null, but it keeps only the count.

The version case has one trap worth its own text. A draft is a `ProcessorVersion` with an `id` like any other, and a client probably sees that ID in the processor's record. The loop compares the request only with published versions, so asking for the draft by its ID ends in the same "not found" as a typing error. Making that ID resolve would change what the lookup accepts, and that is a different decision. I keep the 404 and say that this is the draft's ID and that the draft answers to "draft".

For other unknown versions I list the published labels, newest first, because the newest is the likeliest thing a client wants. A processor can be published any number of times, so the list stops at five labels and then gives the number of older ones. With nothing published there is no list to give, so the text says that and points to "draft". This goes in a helper, `VersionHint`, beside the family table, which leaves the lookup itself a plain search followed by one call.

Take extractor ex_1 with versions 1.0 and 1.1, and a request for 3.0. Today the message is "version 3.0 of extractor ex_1 not found". It becomes "version 3.0 of extractor ex_1 not found; published, newest first: 1.1, 1.0". With seven published versions, the message names the newest five and ends in "and 2 older".

In `FindOfFamily`, I use `FamilyOfID` instead of reading the family from the record that was found. That way the hint also appears for an ID that matches no stored processor, and the answer is the same whether or not the other family's processor exists. cl_9 under the extractor routes goes from "extractor cl_9 not found" to "extractor cl_9 not found; cl_ is the ID prefix of classifiers". An unknown ID with the right prefix, or with no known prefix, gets no hint and keeps its present text. The comment there speaks of the same 404 as for an ID that does not exist, which is no longer exact, so it has to be reworded.

In `CreateProcessor`, the loop runs over pointers to values, so it cannot name anything. Running it over the keys lets me collect the names along with the count. Null members are still skipped, and the check still fires above one source. A body with both "config" and "generate" for an extractor now gets the present sentence followed by `; got "config", "generate"`. I considered `fmt::join` for the names, but which header provides it depends on the fmt version, and appending to a string is enough here.

The statuses do not move, because the same `NotFound` and `BadRequest` calls raise these errors. Each addition follows the present sentence, so a client that looks for the old words still finds them, while one that compares a whole message would notice. `FindProcessorVersion` is also called when an evaluation run is scored against a version, so a bad version there gets the longer text too. That is welcome, since the same question arises there.

Tests should pin the draft's ID, a processor with nothing published, and the step from five to six published versions, where "and 1 older" first appears. They should also send a classifier ID to an extractor route, once for a stored classifier and once for an unknown one, and expect the same form of message. For creation, a body with two sources should name both, and one with a null member beside a real source should still be accepted.

@@ -26,6 +26,23 @@
     {"split", "splitter", "spl_", "splv_", "cloneSplitterId", "splitterId"},
 }};
 
+// Completes the 404 of a version lookup with what could have been asked for. The draft's ID is not
+// looked up, so it gets a hint of its own. Only the newest labels are listed, which keeps the
+// message short however often the processor was published.
+std::string VersionHint(const Processor& processor, std::string_view version) {
+  constexpr size_t kShown = 5;
+  if (version == processor.draft.id) return "this is the ID of the draft, which answers to \"draft\"";
+  const std::vector<ProcessorVersion>& published = processor.versions;
+  if (published.empty()) return "nothing is published yet, ask for \"draft\"";
+  std::string hint = "published, newest first: ";
+  for (size_t i = 0; i < published.size() && i < kShown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += published[published.size() - 1 - i].version;
+  }
+  if (published.size() > kShown) hint += fmt::format(" and {} older", published.size() - kShown);
+  return hint;
+}
+
 }  // namespace
 
 // The ID must go on after the prefix, so ex_ alone belongs to no family. Version IDs do not match
@@ -76,7 +93,8 @@
   for (const ProcessorVersion& v : processor.versions) {
     if (v.version == version || v.id == version) return v;
   }
-  NotFound(fmt::format("version {} of {} {} not found", version, processor.family->noun, processor.id));
+  NotFound(fmt::format("version {} of {} {} not found; {}", version, processor.family->noun, processor.id,
+                       VersionHint(processor, version)));
 }
 
 namespace processors {
@@ -136,10 +154,15 @@
 
 Processor& FindOfFamily(State& state, const ProcessorFamily& family, const std::string& id) {
   auto it = state.resources.processors.find(id);
-  // The address comparison makes a classifier's ID unknown under /extractors, with the same 404 as
-  // an ID that does not exist.
+  // The address comparison makes a classifier's ID unknown under /extractors. The 404 then names the
+  // family that the prefix belongs to, and is the same whether or not that classifier exists.
   if (it == state.resources.processors.end() || it->second.family != &family) {
-    NotFound(fmt::format("{} {} not found", family.noun, id));
+    const ProcessorFamily* owner = FamilyOfID(id);
+    std::string hint;
+    if (owner != nullptr && owner != &family) {
+      hint = fmt::format("; {} is the ID prefix of {}s", owner->prefix, owner->noun);
+    }
+    NotFound(fmt::format("{} {} not found{}", family.noun, id, hint));
   }
   return it->second;
 }
@@ -204,12 +227,17 @@
   const json& clone = Get(body, family.clone_key);
   const json& generate = Get(body, "generate");
   int sources = 0;
+  std::string given;  // their names, for the message
   // Null members count as not given. More than one source is refused, so the order of the
   // assignments below does not matter, and the default stays when there is none.
-  for (const json* source : {&clone, &Get(body, "config"), &generate}) sources += source->is_null() ? 0 : 1;
+  for (std::string_view key : {std::string_view("config"), family.clone_key, std::string_view("generate")}) {
+    if (Get(body, key).is_null()) continue;
+    given += fmt::format("{}\"{}\"", given.empty() ? "" : ", ", key);
+    ++sources;
+  }
   if (sources > 1) {
-    BadRequest(fmt::format("body: give at most one of \"config\", \"{}\"{}", family.clone_key,
-                           family.kind == "extract" ? " and \"generate\"" : ""));
+    BadRequest(fmt::format("body: give at most one of \"config\", \"{}\"{}; got {}", family.clone_key,
+                           family.kind == "extract" ? " and \"generate\"" : "", given));
   }
   CheckConfig(family, body);
   json config = DefaultConfig(family);
